The virtual cockpit tests measure the interior panel at the wrong place. The panels stand 1.0 m ahead of the aircraft's origin, which is 1.2 m from the eye, but the expected screen positions are computed for points at 1.2 m from the origin. The supposed left edge is therefore a spot well inside the panel, and a panel drawn at the wrong depth or width can still pass. The expected positions should lie on the panel as it is modelled. The interior test should also pin down all four edges of the detailed panel, both inside and outside, with the head straight ahead.

The two interior models put their faces at y = 1.0 in the builder's axes. `Model::Axes::BODY` turns that into x = -1.0 in the aircraft's axes, because the nose points toward -x. The comment above them says that the panel is 1.2 m ahead of the eye, which fits an eye 0.2 m behind the origin. The tests, however, pass `V(-1.2, ...)` to `seen`, whose points are in the aircraft's axes. The distance from the eye has been used as a coordinate from the origin, so each of these points lies 0.2 m behind the panel's plane.

For the middle of the view this does no harm, because a point straight ahead projects to the centre at any depth. For the left edge it matters. The point `V(-1.2, -0.6, 0.2)` is 1.4 m ahead of the eye, so its sideways slope is 0.6 / 1.4, about 0.43. The real edge has the slope 0.6 / 1.2, which is 0.5. The pixel checked at `edge.x + 3` is therefore well inside the panel and not beside its edge.

The open-view check has the same error. `beyond` uses -0.75 at 1.4 m, a slope of about 0.54. Together the two checks accept any left edge with a slope between roughly 0.43 and 0.54. A panel drawn as if it stood 1.3 m from the eye has its edge at about 0.46 and passes today. With the point on the real plane, the inner check sits three pixels inside slope 0.5, and such a panel probably misses that pixel, since the shift should be several pixels at this resolution.

I could simply replace -1.2 by -1.0 in the calls, but then the models and the expectations would still hold two separate copies of the same distance, which is how they came to disagree. I prefer one constant, `kPanelY`, that the faces themselves use, and a small helper, `on_panel`, that turns a sideways and a vertical position into a point of that plane. The sign change between the builder's and the aircraft's axes is then written in one place. Moving the models to 1.2 instead would also make the numbers agree, but it would contradict the comment about the eye and change the picture for every test that draws the interior.

With the correct plane, `beyond` can move closer to the edge. At -0.65 its slope is 0.65 / 1.2, about 0.54, which is practically the direction that the old point had, so the check is no weaker than before. It now describes a point 5 cm outside a panel that ends at -0.6. The comparison that requires the edge to move more than 40 pixels stays, and both of its sides now use the real edge.

One vertical edge under a turned head still says nothing about the panel's height or its right side. I therefore add a frame with the head set straight ahead again. For the left, right, top and bottom edges it requires the interior three pixels inside and `kBackground` three pixels outside. `set_head` is called explicitly, so the frame does not depend on the head that the previous frame used. Three pixels leave room for the rounding in `seen` and for small differences between the camera and the 3D library. The four edge midpoints are at y = -0.6 and 0.6 and at z = 0.5 and -0.1, which are the corners' own values.

The model-detail test reads points at -0.3 and 0.3. Both stay clear of every edge after the correction: the detailed panel spans -0.6 to 0.6 and the plain one 0.1 to 0.6. Its results should therefore not change, but it should use the same plane so that the points mean what they say. The test without the texture reads only the middle, and the same holds there.

The tighter checks rest on `seen` placing the eye 0.2 m behind the origin and at the panel's mid-height of 0.2. The existing comment and the panel's vertical range both agree with that. No check is dropped, and the cockpit code itself needs no change.

@@ -62,19 +62,26 @@
   return b;
 }
 
+// The interiors' panels stand this far ahead in the builder's axes, so at
+// x = -kPanelY in the aircraft's: 1.2 m from the eye, which is 0.2 m behind
+// the origin.
+constexpr double kPanelY = 1.0;
+// A point of the panels' plane in the aircraft's axes, y right and z up.
+QVec3 on_panel(double y, double z) { return V(-kPanelY, y, z); }
+
 // The interiors, in the builder's axes (x right, y ahead, z up) and
 // turned into the aircraft's: the detailed one a textured panel across the
-// view 1.2 m ahead of the eye, the plain one a panel of one colour on the
-// right half only.
+// view, the plain one a panel of one colour on the right half only.
 Bytes detailed_interior() {
   Model m;
-  m.face({{-0.6, 1.0, 0.5}, {0.6, 1.0, 0.5}, {0.6, 1.0, -0.1}, {-0.6, 1.0, -0.1}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-         {0, -1, 0}, Paint::texture(0));
+  m.face({{-0.6, kPanelY, 0.5}, {0.6, kPanelY, 0.5}, {0.6, kPanelY, -0.1}, {-0.6, kPanelY, -0.1}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, -1, 0}, Paint::texture(0));
   return m.build(Model::Axes::BODY);
 }
 Bytes plain_interior() {
   Model m;
-  m.face({{0.1, 1.0, 0.5}, {0.6, 1.0, 0.5}, {0.6, 1.0, -0.1}, {0.1, 1.0, -0.1}}, {0, -1, 0}, Paint::color(kPlain));
+  m.face({{0.1, kPanelY, 0.5}, {0.6, kPanelY, 0.5}, {0.6, kPanelY, -0.1}, {0.1, kPanelY, -0.1}}, {0, -1, 0},
+         Paint::color(kPlain));
   return m.build(Model::Axes::BODY);
 }
 
@@ -226,7 +233,7 @@
   EXPECT_EQ(c->get_judge_window(), nullptr);
   EXPECT_EQ(c->get_sequence_window(), nullptr);
   // Straight ahead the panel covers the middle of the view.
-  const ImageCoOrd mid = seen(V(0, 0, 0), IdentityMatrix33(), V(-1.2, 0, 0.2));
+  const ImageCoOrd mid = seen(V(0, 0, 0), IdentityMatrix33(), on_panel(0, 0.2));
   EXPECT_NEAR(mid.x, kW / 2, 1);
   EXPECT_NEAR(mid.y, kH / 2, 1);
   grs_canvas* w = draw(*c);
@@ -238,22 +245,36 @@
   const Matrix33 left(V(std::cos(a), std::sin(a), 0), V(-std::sin(a), std::cos(a), 0), V(0, 0, 1));
   c->set_head(V(0, 0, 0), left);
   EXPECT_EQ(c->head_orientation.m[1][0], left.m[1][0]);
-  const ImageCoOrd edge = seen(V(0, 0, 0), left, V(-1.2, -0.6, 0.2));
-  const ImageCoOrd beyond = seen(V(0, 0, 0), left, V(-1.2, -0.75, 0.2));
-  EXPECT_GT(edge.x, seen(V(0, 0, 0), IdentityMatrix33(), V(-1.2, -0.6, 0.2)).x + 40);
+  const ImageCoOrd edge = seen(V(0, 0, 0), left, on_panel(-0.6, 0.2));
+  const ImageCoOrd beyond = seen(V(0, 0, 0), left, on_panel(-0.65, 0.2));
+  EXPECT_GT(edge.x, seen(V(0, 0, 0), IdentityMatrix33(), on_panel(-0.6, 0.2)).x + 40);
   ASSERT_GE(beyond.x, 0);
   w = draw(*c);
   EXPECT_NE(at(w, edge.x + 3, edge.y), kBackground);
   EXPECT_EQ(at(w, beyond.x, beyond.y), kBackground);
   c->frame_end();
+  // Straight ahead again: the panel ends on each side where the camera sees
+  // the middle of that edge; (dx, dy) steps from the edge into the panel.
+  struct Edge {
+    double y, z;
+    int dx, dy;
+  };
+  c->set_head(V(0, 0, 0), IdentityMatrix33());
+  w = draw(*c);
+  for (const Edge& e : {Edge{-0.6, 0.2, 1, 0}, Edge{0.6, 0.2, -1, 0}, Edge{0, 0.5, 0, 1}, Edge{0, -0.1, 0, -1}}) {
+    const ImageCoOrd s = seen(V(0, 0, 0), IdentityMatrix33(), on_panel(e.y, e.z));
+    EXPECT_NE(at(w, s.x + 3 * e.dx, s.y + 3 * e.dy), kBackground) << "inside the edge at " << e.y << ", " << e.z;
+    EXPECT_EQ(at(w, s.x - 3 * e.dx, s.y - 3 * e.dy), kBackground) << "outside the edge at " << e.y << ", " << e.z;
+  }
+  c->frame_end();
 }
 
 TEST_F(Virtual, TheModelDetailPreferenceSwitchesTheInteriorFromTheNextFrame) {
   write_pile();
   auto c = build();
   // The left half is the detailed panel's only.
-  const ImageCoOrd left = seen(V(0, 0, 0), IdentityMatrix33(), V(-1.2, -0.3, 0.2));
-  const ImageCoOrd right = seen(V(0, 0, 0), IdentityMatrix33(), V(-1.2, 0.3, 0.2));
+  const ImageCoOrd left = seen(V(0, 0, 0), IdentityMatrix33(), on_panel(-0.3, 0.2));
+  const ImageCoOrd right = seen(V(0, 0, 0), IdentityMatrix33(), on_panel(0.3, 0.2));
   ASSERT_NE(get_pref(Pref::model_detail), 0);
   EXPECT_EQ(c->interior_model(), 6805);
   grs_canvas* w = draw(*c);
@@ -362,7 +383,7 @@
   EXPECT_EQ(c->texture, nullptr);
   show_airspeed_kts(120);
   grs_canvas* w = draw(*c);
-  const ImageCoOrd mid = seen(V(0, 0, 0), IdentityMatrix33(), V(-1.2, 0, 0.2));
+  const ImageCoOrd mid = seen(V(0, 0, 0), IdentityMatrix33(), on_panel(0, 0.2));
   EXPECT_NE(at(w, mid.x, mid.y), kBackground);
   c->frame_end();
 }
